When writing kept areas back or reading them goes wrong, the messages say too little to act on. A lost area is named without what the chip answered. A read-back mismatch does not say how much differs or where, nor whether the area simply looks erased. "No two reads agreed" hides how many reads were damaged and how many never came whole.

Add these details to the existing failure texts, and to the console line about two differing reads. Keep the current wording as the start of each message. What counts as success or failure must not change.

The chip's kept areas hold its calibration, and after an erase the saved copy is what puts them back. When that fails, the operator has to decide between a bad line, a chip that refuses the area, and a chip that says OK without writing. The present texts name the area and stop there, although the code holds the evidence at the moment it fails.

In RestoreAreas an area is lost in two ways. Either "meta_restore=" is not confirmed, or the two-byte answer after the data does not contain "OK". Both push only item.area into lost, so the final FlowError reads the same for either. The reply to the command is dropped at once, because only the first member of the pair is used. The answer to the data goes to the console but not into the exception, and the console lines may be switched off.

I keep lost as it is and collect a reason beside it for each area, in the same order. The text still begins with "Restore Meta fails: area ... not written back", followed by the reasons in parentheses. If rf gets "ERROR" to its command and mac gets no answer to 6 bytes of data, today's text is "Restore Meta fails: area rf, mac not written back". The new one continues with (rf: "ERROR" in place of "OK" to the command; mac: nothing readable in place of "OK" to the 6 bytes sent).

The phrase "nothing readable" is deliberate. replyText strips white space and drops invalid UTF-8, so an empty string can mean silence, but it can also mean two garbage bytes. The reply from UartSendCommand is also just the last line read, so an empty one does not prove that the chip was silent throughout. Calling either case silence would claim more than the code knows. Non-empty replies go through clipped, as ProveAreas already does with its own quoted reply, so a noisy line cannot flood the message.

In readKeptArea an attempt can end in three ways: an incomplete transfer, a missing prompt after the data, or a whole read that is compared with the previous whole one. The first two continue without leaving a count. After the loop, the message says that no two of 11 reads agreed. If one read is whole and ten are incomplete, that sentence suggests conflicting data, when there was never a second read to compare. I count the two silent cases and derive the whole reads from them, so this example ends in "(1 whole, 10 incomplete, 0 without the prompt after the data)".

When whole reads do conflict, the useful fact is how they conflict. One differing byte points to line noise, while thousands point to a shifted or misaligned stream. So I describe the difference as a count, the first offset and both values there, and I put it on the console line for each disagreement. I also keep the latest one for the exception, since the exception is what reaches whoever catches the failure. It appears only if two whole reads were actually compared.

ProveAreas throws away the bytes it read as soon as the comparison fails. I hold them in a local variable and describe them with the same helper, with the written bytes first. For an area written as 12 34 56 78 and read back as four 0xff bytes, the present text is "area rf reads back other bytes than were written". The new text adds "(4 of 4 bytes differ, the first at offset 0x0: 0x12 against 0xff; every byte reads 0xff, as erased flash does)".

The remark about 0xff deserves its place because it separates a write that never happened from a write that went wrong. It is stated as an observation about the bytes, not as a verdict on the chip. It can only appear after a mismatch, so an area whose saved content is itself all 0xff compares equal and passes as before. The catch block in ProveAreas quotes e.what(), so it picks up the richer retry text without any change of its own.

I considered returning a structured result with the areas and their reasons. That would alter what the header declares, and both the restore command and the burn's write-back already work with a string from ProveAreas and a bool from RestoreAreas. Printing the details only with consoleLine would be the smallest step, but they would be lost exactly when console output is dropped. Extending the texts at their end reaches those callers and leaves the recognisable beginning alone.

The short "meta retry fails", thrown when no whole read ever came, stays as it is: there is no disagreement to describe, and something probably matches that short text. The comparison rule also stays: a whole read is compared with the whole read before it. The number of attempts, the order of commands and the bytes on the line are unaffected. The helper scans the buffers once more, but only after they are known to differ, so a clean run pays nothing. It handles buffers of unequal length by reporting both lengths, which keeps its indexing safe.

Tests should pin the two reasons in RestoreAreas separately, including an unreadable answer, and check that two lost areas keep their order. For ProveAreas, one altered byte at a known offset should give a count of 1, that offset and both values, and no remark about erased flash, while an all-0xff read-back should give the remark. For readKeptArea, one case with a single whole read should show the counts without a difference, and one where every read is damaged differently should show both. Any existing test that compares one of these longer texts for full equality would need checking, though a match on its beginning still holds.

@@ -1,6 +1,9 @@
 // Meta mode's areas on the link: each read until two reads agree, written back with
 // "meta_restore=" and read back to prove the chip holds them. The download job's
 // backup and write-back and `zn417 restore` use them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <optional>
@@ -23,6 +26,29 @@
 constexpr int kMetaGetAttempts = 11;
 constexpr double kMetaGetTimeout = 2.0;
 
+// How two differing contents of one area differ: how many bytes, and the first of
+// them with both values. One byte is noise on the line, most of them is not.
+std::string differenceText(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) {
+        return fmt::format("{} bytes against {}", before.size(), after.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return fmt::format("{} of {} bytes differ, the first at offset 0x{:x}: 0x{:02x} against 0x{:02x}",
+                       differing, before.size(), first, before[first], after[first]);
+}
+
+// What came where the chip's "OK" was due. An empty text is silence or bytes that
+// are no text.
+std::string insteadOfOk(const std::string& answer) {
+    if (answer.empty()) return "nothing readable";
+    return fmt::format("\"{}\"", clipped(answer));
+}
+
 }  // namespace
 
 bool UART_IMP::RestoreAreas(const std::vector<MetaItem>& areas) {
@@ -30,10 +56,15 @@
     // Each area is written at most once; one the chip does not confirm is lost
     // with the erase, so the burn fails and names it (the others are still tried).
     std::vector<std::string> lost;
+    std::vector<std::string> reasons;  // one for each lost area, in the same order
     for (const auto& item : areas) {
         if (item.size == "0") continue;
-        if (!UartSendCommand("meta_restore=" + item.area + "," + item.size, "OK", 2).first) {
+        auto [ready, reply] =
+            UartSendCommand("meta_restore=" + item.area + "," + item.size, "OK", 2);
+        if (!ready) {
             lost.push_back(item.area);
+            reasons.push_back(fmt::format("{}: {} in place of \"OK\" to the command", item.area,
+                                          insteadOfOk(reply)));
             continue;
         }
         consoleLine(fmt::format("send meta restore...len = {}", item.data.size()));
@@ -45,11 +76,13 @@
             consoleLine("restore ok!!!");
         } else {
             lost.push_back(item.area);
+            reasons.push_back(fmt::format("{}: {} in place of \"OK\" to the {} bytes sent",
+                                          item.area, insteadOfOk(answer), item.data.size()));
         }
     }
     if (!lost.empty()) {
-        throw FlowError(
-            fmt::format("Restore Meta fails: area {} not written back", fmt::join(lost, ", ")));
+        throw FlowError(fmt::format("Restore Meta fails: area {} not written back ({})",
+                                    fmt::join(lost, ", "), fmt::join(reasons, "; ")));
     }
     return true;
 }
@@ -62,21 +95,40 @@
     } restore{UartSer};
     UartSer.setTimeout(kMetaGetTimeout);
     std::optional<Bytes> previous;
+    // For the failure text: the reads that gave nothing to compare, and how the last
+    // two whole reads differed ("" while no two were compared).
+    int incomplete = 0;
+    int unprompted = 0;
+    std::string difference;
     for (int attempt = 0; attempt < kMetaGetAttempts; ++attempt) {
         if (stopHeeded()) throw FlowError("job stopped");  // a write-back's read-back is never cut
         consoleLine(fmt::format("data_len = {}", length));
         auto [complete, got] = UartSendCommandRecv("meta_get=" + area, length);
-        if (!complete) continue;
+        if (!complete) {
+            ++incomplete;
+            continue;
+        }
         // The shell's prompt follows the data: 4 bytes ending in "?>".
         Bytes tail = UartSer.read(4);
-        if (tail.size() != 4 || tail[2] != '?' || tail[3] != '>') continue;
+        if (tail.size() != 4 || tail[2] != '?' || tail[3] != '>') {
+            ++unprompted;
+            continue;
+        }
         if (previous && *previous == got) return got;
-        if (previous) consoleLine(fmt::format("area {}: two reads differ, reading it again", area));
+        if (previous) {
+            difference = differenceText(*previous, got);
+            consoleLine(fmt::format("area {}: two reads differ, reading it again ({})", area,
+                                    difference));
+        }
         previous = std::move(got);
     }
     if (!previous) throw FlowError("meta retry fails");
-    throw FlowError(fmt::format("meta retry fails: no two of {} reads of area {} agreed",
-                                kMetaGetAttempts, area));
+    std::string why = fmt::format(
+        "meta retry fails: no two of {} reads of area {} agreed "
+        "({} whole, {} incomplete, {} without the prompt after the data)",
+        kMetaGetAttempts, area, kMetaGetAttempts - incomplete - unprompted, incomplete, unprompted);
+    if (!difference.empty()) why += "; the last two whole reads: " + difference;
+    throw FlowError(why);
 }
 
 std::string UART_IMP::ProveAreas(const std::vector<MetaItem>& areas) {
@@ -93,8 +145,14 @@
                 item.area, clipped(*sizeText), item.data.size());
         }
         try {
-            if (readKeptArea(item.area, item.data.size()) != item.data) {
-                return fmt::format("area {} reads back other bytes than were written", item.area);
+            const Bytes got = readKeptArea(item.area, item.data.size());
+            if (got != item.data) {
+                // All 0xff: the chip most likely confirmed a write it never made.
+                const bool blank = std::all_of(got.begin(), got.end(),
+                                               [](std::uint8_t byte) { return byte == 0xFF; });
+                return fmt::format("area {} reads back other bytes than were written ({}{})",
+                                   item.area, differenceText(item.data, got),
+                                   blank ? "; every byte reads 0xff, as erased flash does" : "");
             }
         } catch (const FlowError& e) {
             return fmt::format("area {} not read back: {}", item.area, e.what());
